The edited-row fuzz target compares a row re-read from its cells with the same row read from a table, but the table is always a CSV one, split at commas or semicolons. WorldTableReader also reads TSV text and the rows of a workbook's sheet, and an edited row there should give the same result too. Let the fuzzer's first byte also choose those two kinds of table, with first bytes 0 and 1 still meaning comma and semicolon. TSV input whose cells cannot be written unquoted may be passed over.

The target takes one bit of the first byte, `data[0] & 1`, and turns it into a semicolon or a comma. Both readers are then built with that delimiter, and both are fed text from `CsvRow`, which quotes the cells. So whatever the fuzzer does with the remaining bytes, the comparison between `ReadCells` and `TakeRows` only takes place for CSV. That is a gap, because `WorldTableReader` accepts a tab as its delimiter and has a second constructor, tagged `WorkbookRows`, for a sheet whose rows arrive through `AddRow`. The contract of `ReadCells` makes no exception for either: it reads a row as `TakeRows` reads the table's rows.

The choice belongs in the first byte, since that byte already selects the table. I want the values 0 and 1 to keep their meaning, so `kTables` lists comma, semicolon, tab and `std::nullopt`, in that order, and the index is `data[0] % kTables.size()`. Other first bytes can change meaning: 2 is a comma table today and becomes a TSV table, and 3 is a semicolon table today and becomes a sheet. A saved input that starts with such a byte still runs, but it exercises a different reader. For a fuzz target I accept that, as long as the comment at the top says what the byte selects.

An empty optional is a natural way to say that a sheet has no separator, but it carries one trap. The text constructor also takes an optional delimiter, and there an empty one means that the reader should work the separator out for itself. If I passed the table's separator straight through, the workbook case would silently become a CSV table with an undecided delimiter. `MakeReader` therefore tests for the empty value first and uses the `WorkbookRows` constructor for it. It can return the reader by value even though copying is deleted, because each return statement yields a prvalue and C++17 guarantees the elision.

For TSV, the simplest step would be to call `CsvRow` with a tab. `TableSplitter` documents that a TSV cell which starts with a quote can be a quoted cell, so this would probably read back correctly. But it would test only the quoted form, while plain cells between tabs are the ordinary shape of a TSV file. I prefer a separate `TsvRow` that writes the cells exactly as they are, joined by tabs and ended with the same `"\r\n"`.

Writing cells raw means that some of them cannot survive the trip. A tab or a line break inside a cell would split it, and a cell such as `"a"` with its quotes could come back as plain `a`, so the two readers would see different cells and the target would abort on a difference that the test itself made. `FitsTsv` recognises these cells, and the target returns early when the header or the row has one. A quote further inside a cell is an ordinary character in TSV, so only a leading one counts. Comma, semicolon and workbook tables are not filtered, so awkward cells are still tried there.

Take the first byte 2 with the header cell `profile` and the row cell `766A500`. Today 2 & 1 is 0, so the delimiter is a comma and the second reader is fed `"profile"` and `"766A500"`, each quoted on its own line. With the new table choice the separator is a tab, both cells pass `FitsTsv`, and the text is `profile` and `766A500` without quotes. If the row cell held a tab between two letters, the TSV case would stop early, while the same cells after first byte 0 would still be quoted and compared.

With the first byte 3 and the same cells, today's code builds semicolon readers and feeds quoted text. Under the new lines `MakeReader` gives a workbook reader, and `AddRows` calls `AddRow(1, ...)` with the header and `AddRow(2, ...)` with the row. No text is produced at all, so the cells reach the reader untouched, including any quotes, tabs or line breaks. The row number matches the 2 passed to `ReadCells`, which matters because `SameRow` compares numbers first.

`AddRows` collects all text rows into one string before calling `Feed`. That keeps the CSV cases as they are now, where the header and the row go to the second reader in a single block. Feeding row by row would be a little shorter, but it would put a block boundary between the rows. That is a separate thing to test, and it does not belong in this change.

`Finish` marks the end of the input for text, so I call it only when there is a separator. A sheet's rows arrive complete through `AddRow`, and `TakeRows` should hand them over without it; that is my reading of the header's comments, and a short run with first byte 3 should confirm it. On the window side nothing else moves: a header that no world can be read under still ends the run through the existing `InputError` handler, whichever table is chosen.

The assertions themselves stay untouched, because what they state is meant to hold for every kind of table. Useful seeds are one per first byte from 0 to 3 with a good profile, the same four with a bad profile, and an empty row cell. The last is interesting for TSV, since a single empty cell is written as a blank line there, and both sides should then yield nothing. A TSV row that ends in an empty cell is also worth a seed, because `SameRow` compares the cells of two worlds and would notice a lost one.

@@ -2,9 +2,12 @@
 // row read again from its cells after the header (as the sector window
 // reads a changed cell) is what the same row gives when the table is read
 // from its file: the same world, the same problem, or nothing for an empty
-// row. A problem names the row and a reason on one line.
+// row. A problem names the row and a reason on one line. The first byte
+// chooses the table the row stands in: CSV parted by commas or semicolons,
+// TSV, or a workbook's sheet.
 #include "batch/WorldTable.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -30,6 +33,10 @@
     return parts;
 }
 
+// The tables a row may stand in, by the separator between their cells: two
+// of CSV, one of TSV, and a workbook's sheet, which has no separator.
+constexpr std::array<std::optional<char>, 4> kTables = {',', ';', '\t', std::nullopt};
+
 // A row as a CSV file holds it, every cell quoted.
 std::string CsvRow(const std::vector<std::string>& cells, char delimiter) {
     std::string line;
@@ -40,6 +47,44 @@
         line += '"';
     }
     return line + "\r\n";
+}
+
+// Whether a TSV file can hold the cells as they are: a tab or a line break
+// would end one, and a quote at its start may open a quoted cell.
+bool FitsTsv(const std::vector<std::string>& cells) {
+    for (const std::string& cell : cells) {
+        if (cell.starts_with('"') || cell.find_first_of("\t\r\n") != std::string::npos) return false;
+    }
+    return true;
+}
+
+// A row as a TSV file holds it, every cell as it is.
+std::string TsvRow(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += '\t';
+        line += cells[i];
+    }
+    return line + "\r\n";
+}
+
+kolvane::WorldTableReader MakeReader(std::optional<char> separator) {
+    if (!separator) return kolvane::WorldTableReader(kolvane::WorldTableReader::WorkbookRows{}, {}, "fuzz.xlsx");
+    return kolvane::WorldTableReader(separator, {}, *separator == '\t' ? "fuzz.tsv" : "fuzz.csv");
+}
+
+// Gives the reader a table's first rows: text in one block, a sheet's rows as cells.
+void AddRows(kolvane::WorldTableReader& reader, std::optional<char> separator,
+             const std::vector<std::vector<std::string>>& rows) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!separator) {
+            reader.AddRow(i + 1, rows[i]);
+        } else {
+            text += *separator == '\t' ? TsvRow(rows[i]) : CsvRow(rows[i], *separator);
+        }
+    }
+    if (separator) reader.Feed(text);
 }
 
 bool SameRow(const kolvane::InputRow& a, const kolvane::InputRow& b) {
@@ -59,18 +104,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const char delimiter = (data[0] & 1) != 0 ? ';' : ',';
+    const std::optional<char> separator = kTables[data[0] % kTables.size()];
     // The header's cells, then the row's, the cells parted by 0x1f and the rows by 0x1e.
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t parting = rest.find('\x1e');
     if (parting == std::string_view::npos) return 0;
     const std::vector<std::string> header = Split(rest.substr(0, parting), '\x1f');
     const std::vector<std::string> cells = Split(rest.substr(parting + 1), '\x1f');
-    const std::string headerRow = CsvRow(header, delimiter);
+    if (separator == '\t' && !(FitsTsv(header) && FitsTsv(cells))) return 0;
 
-    kolvane::WorldTableReader window(delimiter, {}, "fuzz.csv");
+    kolvane::WorldTableReader window = MakeReader(separator);
     try {
-        window.Feed(headerRow);
+        AddRows(window, separator, {header});
         window.TakeRows();
     } catch (const kolvane::InputError&) {
         return 0;  // a header no world can be read under: nothing is edited under it
@@ -78,9 +123,9 @@
     if (!window.HasHeader()) return 0;
     const std::optional<kolvane::InputRow> edited = window.ReadCells(2, cells);
 
-    kolvane::WorldTableReader file(delimiter, {}, "fuzz.csv");
-    file.Feed(headerRow + CsvRow(cells, delimiter));
-    file.Finish();
+    kolvane::WorldTableReader file = MakeReader(separator);
+    AddRows(file, separator, {header, cells});
+    if (separator) file.Finish();  // a sheet's rows come whole
     const std::vector<kolvane::InputRow> rows = file.TakeRows();
 
     Check(edited.has_value() == !rows.empty());
